The tests that expect an error do not all check it equally well. Some look only at the exception type, so a wrong message for an infinite coordinate, a non-finite line fit or a failing read goes unnoticed. Others use a hand-written try/catch, and the one for the NaN message passes silently if nothing is thrown. Please make these tests state the expected type and message in one uniform way, and have each fail when no exception arrives. The host sees these messages, so they should be pinned. Existing checks must stay at least as strict.

The tests that expect an exception currently do so in two ways. Some use `EXPECT_THROW`, which checks the type and ignores the message. Others wrap the call in a try/catch and compare `e.what()` with `EXPECT_STREQ`. Both the type and the text matter, because the binding layer maps each error class to the host exception of the same name, and the message travels with it. Today a test gets either a short check that skips the text or a longer block that has to be written correctly each time.

The non-finite rule test shows the cost most clearly. It loops over `kNaN` and `kInf`, branches on `std::isnan(bad)` to choose the expected type, and then builds the NaN list again to compare its message. The routine therefore runs three times for two inputs. The final try block has no failure after the call, so on its own it would pass if nothing were thrown. The comment there admits this by leaning on the loop above it. That dependency is fragile, since anyone who reworks the loop could leave the text check with no effect.

The infinity case has a real gap. With x set to `kInf` for keypoint 19, the test requires an `OverflowError` and that slot 17 is not placed, but it says nothing about the text. If the routine threw `OverflowError` with the NaN wording, the present test would still pass. The header promises "cannot convert float infinity to integer" for this case, so I can pin that text without asking anything new of the routine.

I want one helper, `ExpectRaises`, a template on the exception type that takes the expected text and a callable. A callable suits these sites better than a `FakeList` argument, because the line-fit check calls `FitFrameLine` directly and has no list at all. With a list-only helper, that check would have to keep its own form, and the duplication would only move elsewhere.

Inside the helper I keep `EXPECT_THROW` as the outer check and put a small try/catch in its statement. The inner handler compares the text and rethrows, and the outer macro then confirms the type. If nothing is thrown, the handler never runs and the macro fails. If an unrelated type arrives, it passes the handler by and the macro fails as well. This avoids hand-written failure branches for those two cases. Streaming the expected text onto the macro also helps identify the call when a failure is reported at the helper's own line.

The type check keeps the meaning it has today. Catching by `const E&` also accepts classes derived from `E`, exactly as `EXPECT_THROW` does. That matters for the failing read, which expects `std::runtime_error`, because `ValueError`, `TypeError` and `OverflowError` all derive from it. At present, any of those thrown by the routine itself would satisfy the test. Requiring the text "unreadable" ties the check to the caller's own exception. That string has to equal the one the fake list throws for `unreadable_slot`, which I still need to confirm when I write it.

With the helper, the non-finite test becomes two named lists and two calls, with no loop and no branch. For x = NaN at keypoint 19, the present code checks `ValueError` in one run and its message in another, whereas the new code checks both in a single run. For x = infinity, the present code checks `OverflowError` alone, and the new code also compares the infinity message. The slot 17 assertion is kept for both lists and still runs after the exception has been handled. I avoid calling a list plain `nan`, since that name also belongs to a function from the math header.

The coordinate test already fails correctly when nothing is thrown, because it has `FAIL()` after the call. Its try/catch can become a single `ExpectRaises<TypeError>` call with the same text, "must be real number, not str". Nothing gets stricter there; it simply stops being a second hand-written version of the same check. The setup of `used`, including its error and message, stays as it is.

The line-fit check gains the most for its size. Fitting x values 1, NaN and 2 currently has to throw a `ValueError` of any wording, so the message about converting NaN to an integer would be accepted there too. The header specifies "SVD did not converge in Linear Least Squares" for an x that is not finite, so the new check asks for exactly that text. The lambda needs no captures, because `kNaN` is a constant at namespace scope.

I see no need to change the library or to add an include, since the helper uses only gtest, `std::string` and the language itself. The one thing to watch is that `EXPECT_THROW` is a macro, so its statement must not contain a comma outside parentheses. The inner block has none: its only comma sits within the parentheses of `EXPECT_EQ`. At the call sites the lambdas are ordinary function arguments, so the braced lists passed to `FitFrameLine` are safe as well.

@@ -119,6 +119,24 @@
   }
 }
 
+// Calls `run`, which must throw an E whose message is exactly `text`. The check also fails when
+// nothing is thrown or when the exception has an unrelated type.
+template <typename E, typename Run>
+void ExpectRaises(const std::string& text, Run run) {
+  EXPECT_THROW(
+      {
+        try {
+          run();
+        } catch (const E& e) {
+          // EXPECT_THROW looks only at the type, so the message is compared on the way out.
+          EXPECT_EQ(e.what(), text);
+          throw;
+        }
+      },
+      E)
+      << "expected message: " << text;
+}
+
 constexpr PlacedForm kInts = PlacedForm::kIntegers;
 constexpr PlacedForm kInt64 = PlacedForm::kInt64Pair;
 
@@ -296,23 +314,15 @@
 }
 
 TEST(OffLineRules, NonFiniteRulePointRaisesInsteadOfACorruptPair) {
-  for (double bad : {kNaN, kInf}) {
-    FakeList list({{19, {bad, 300}}, {25, {900, 100}}, {30, {960, 700}}});
-    if (std::isnan(bad)) {
-      EXPECT_THROW(CalculateMissingKeypoints(list), ValueError);
-    } else {
-      EXPECT_THROW(CalculateMissingKeypoints(list), OverflowError);
-    }
-    // Slot 17 is keypoint 18, the point the rule would have placed.
-    EXPECT_EQ(list.placed.count(17), 0u);
-  }
-  // The loop above already requires the throw; this run pins the exact text of the message.
-  FakeList list({{19, {kNaN, 300}}, {25, {900, 100}}, {30, {960, 700}}});
-  try {
-    CalculateMissingKeypoints(list);
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "cannot convert float NaN to integer");
-  }
+  FakeList nan_x({{19, {kNaN, 300}}, {25, {900, 100}}, {30, {960, 700}}});
+  ExpectRaises<ValueError>("cannot convert float NaN to integer",
+                           [&] { CalculateMissingKeypoints(nan_x); });
+  FakeList inf_x({{19, {kInf, 300}}, {25, {900, 100}}, {30, {960, 700}}});
+  ExpectRaises<OverflowError>("cannot convert float infinity to integer",
+                              [&] { CalculateMissingKeypoints(inf_x); });
+  // Slot 17 is keypoint 18, the point the rule would have placed.
+  EXPECT_EQ(nan_x.placed.count(17), 0u);
+  EXPECT_EQ(inf_x.placed.count(17), 0u);
 }
 
 // In the first row the midpoint of 7-8 is (100, 290), and moving t = 55 at right angles to that
@@ -446,7 +456,7 @@
 TEST(WorkingList, AFailingReadOnTheRightComesAfterTheLeftLines) {
   FakeList list({});
   list.unreadable_slot = 20;
-  EXPECT_THROW(CalculateMissingKeypoints(list), std::runtime_error);
+  ExpectRaises<std::runtime_error>("unreadable", [&] { CalculateMissingKeypoints(list); });
   EXPECT_EQ(list.lines.size(), 2u);  // the left side's two lines were printed first
 }
 
@@ -462,12 +472,8 @@
   FakeList used({{2, {100, 200}}, {4, {120, 500}}});
   used.entry(2).x.error = KeypointCoordinate::Error::kTypeError;
   used.entry(2).x.message = "must be real number, not str";
-  try {
-    CalculateMissingKeypoints(used);
-    FAIL();
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "must be real number, not str");
-  }
+  ExpectRaises<TypeError>("must be real number, not str",
+                          [&] { CalculateMissingKeypoints(used); });
 }
 
 TEST(LineMath, LeastSquaresLineAndLeastNormForOneColumn) {
@@ -484,7 +490,8 @@
   line = FitFrameLine({0, 0}, {4, 6});
   EXPECT_EQ(line.slope, 0.0);
   EXPECT_DOUBLE_EQ(line.intercept, 5.0);
-  EXPECT_THROW(FitFrameLine({1, kNaN, 2}, {1, 2, 3}), ValueError);
+  ExpectRaises<ValueError>("SVD did not converge in Linear Least Squares",
+                           [] { FitFrameLine({1, kNaN, 2}, {1, 2, 3}); });
 }
 
 // The arguments are the matrix row by row, then the right-hand side. The first system has the
